The lock bookkeeping goes wrong after failures. When the platform refuses to free a lock byte, the instance forgets the byte although its handle still holds it, so the program is refused its own byte the next time it wants that lock. And when a failed call's locks are cleaned up, a byte that the client also has locked keeps the failed call's count, so the client's later unlock reports success while the byte stays locked for other programs. Both cases should recover, with the results of successful lock and unlock calls unchanged.

The table `held_locks` maps each lock-file offset to the number of times this instance took it. The platform does not count: a handle that asks for a byte it already holds gets error 33, the same answer it gets when another handle holds the byte. The map is therefore the only thing that tells our own lock from somebody else's, and once it disagrees with the platform, nothing else corrects it.

The first disagreement starts in `unlock`. It lowers the count, erases the entry when the count reaches zero, and only then asks for the handle and calls `unlock_byte`. If that call fails, the error is returned, but the entry is already gone. The handle may well still hold the byte, and the instance no longer knows it.

Take offset 50331680 with a count of 1, and let `unlock_byte` return 36, the number the platform uses when it runs out of lock resources. Today the entry disappears and `unlock` returns 36. The next `try_lock` for that offset finds no entry, creates one with count 0, calls `platform_lock` and gets 33, because this handle already holds the byte. It erases the entry and returns 33. Repeating the attempt changes nothing, so a caller that retries waits for a holder that is the program itself.

The second disagreement is in `release_locks_except`. It looks each held offset up in `kept` and leaves the offset entirely alone if it occurs there. That ignores the count. Suppose the client locked offset 83890176 once, and a call that then failed took the same byte a second time, so the count is 2 and `kept` names the offset once. The entry survives with 2. When the client unlocks, the count drops to 1, `unlock` returns 0, and the byte stays locked on the platform with no user left.

For the first problem I keep the entry when the platform refuses to free the byte and set its count to 0. That reads naturally as held, but taken by nobody, and it needs no new field in the instance. The alternative of leaving the count at 1 is worse: the next `try_lock` would raise it to 2, the matching `unlock` would lower it to 1 without calling the platform, and the byte would never be freed.

Not every unlock error means that the byte is still held. Error 33 from `unlock_byte` says that this handle does not hold the byte, and `kDosInvalidHandle` means there is no usable handle, and closing a handle frees its locks. In those two cases the entry has to go, as it does today. `still_locked_after` makes that distinction, and any other nonzero error counts as still held.

When `try_lock` meets an entry with count 0, the tempting shortcut is to raise it to 1 without asking the platform. I reject that, because the lock file may have been closed and opened again since the refusal, and then the byte is free or belongs to another program. Claiming a lock that is not held is far more harmful than failing to get one. Probing with `byte_locked_elsewhere` after a 33 does not settle it either, because the other holder may let go between the two calls.

Freeing the byte first and then locking it normally avoids both traps. If the handle still holds the byte, `unlock_byte` frees it and `platform_lock` takes it afresh. If the handle no longer holds it, `unlock_byte` answers 33, the entry is erased, and `platform_lock` decides as for any other byte. In both cases a success from `try_lock` rests on a success from the platform. In the short gap another program may take the byte, which is fair, since nobody here was using it.

With the example above, the refused unlock still returns 36, but offset 50331680 stays in the map with count 0. The next `try_lock` frees it, locks it again and returns 0 with a count of 1. If the platform refuses the unlock once more, `try_lock` returns that error, so the number reported is 36 where it is 33 today. That is the one different error number, and it is the more useful one because it names the real obstacle.

`unlock` now lowers the count only while it is above 1 and otherwise goes to `free_byte`. This also covers an entry with count 0: a client that repeats a refused unlock reaches the platform again, as it does today. An offset that is not in the map still goes to the platform and returns its answer, and `free_byte` does not add an entry for it, because this instance never recorded taking it.

For the second problem, the number of times an offset occurs in `kept` is the information that is missing today. The list is built with one offset per lock-table entry and is allowed to repeat, so two record positions that share a byte name it twice. Limiting the count to the number of occurrences leaves exactly the client's share. I use the smaller of the two values, so that the cleanup can never raise a count, and an entry at 0 stays at 0. In the example the count goes from 2 to 1, and the client's unlock then reaches `unlock_byte`.

The offsets that `kept` does not name are freed through the same `free_byte`, so a refusal during cleanup is remembered too. Today the entry is erased first and the result of `unlock_byte` is dropped, which is the first problem again in the path that exists to recover from failures. I keep the separate `stale` list instead of freeing during the iteration, because `free_byte` erases entries, and asking for the handle may reopen the lock file.

One limit remains. A byte the platform refuses to free stays locked for other programs until this instance locks or unlocks it again, runs the cleanup, or closes the handle. I do not sweep such bytes in the background, because a client whose record unlock failed may repeat it, and it would then get an error for a byte that was freed without its knowledge. It still has to be checked that no other code takes a count of 0 in `held_locks` for an error.

Tests should use a file-services double that refuses one `unlock_byte` with 36, then expect the unlock to fail, a following lock of the same node to succeed, and its unlock to free the byte for a second handle. Another should refuse with 33 and expect the entry to be gone. For the cleanup, a test should take one byte twice, call `release_locks_except` with the offset named once, unlock once, and check that another handle can lock the byte. With the offset named twice, the same test should need two unlocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "errors.h"
@@ -36,17 +37,62 @@
   return platform::files().lock_byte(handle, offset);
 }
 
+int platform_unlock(std::uint64_t offset) {
+  const platform::FileHandle handle = lock_file_handle();
+  if (handle == platform::kNoFile) return platform::kDosInvalidHandle;
+  return platform::files().unlock_byte(handle, offset);
+}
+
+// Whether an unlock that ended with this error leaves the byte locked by our handle. A lock
+// violation says that the handle does not hold the byte, and without a usable handle there
+// is no lock either; after any other error the byte must be taken to be locked still.
+bool still_locked_after(int unlock_error) {
+  switch (unlock_error) {
+    case platform::kDosOk:
+    case platform::kDosInvalidHandle:
+    case platform::kDosLockViolation:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Frees the byte on the platform, however often it was taken. held_locks follows what the
+// platform did: the entry goes with the lock, but when the platform refuses to free the byte
+// it stays with count 0, held by the handle and taken by nobody. Forgetting it would make
+// the next lock of the byte fail against our own handle.
+int free_byte(std::uint64_t offset) {
+  const int error = platform_unlock(offset);
+  std::map<std::uint64_t, int>& held = current().held_locks;
+  const auto found = held.find(offset);
+  if (found == held.end()) return error;
+  if (still_locked_after(error)) {
+    found->second = 0;
+  } else {
+    held.erase(found);
+  }
+  return error;
+}
+
 int try_lock(std::uint64_t offset) {
-  int& count = current().held_locks[offset];
-  if (count > 0) {
-    ++count;
-    return 0;
-  }
+  std::map<std::uint64_t, int>& held = current().held_locks;
+  if (const auto found = held.find(offset); found != held.end()) {
+    if (found->second > 0) {
+      ++found->second;
+      return 0;
+    }
+    // Left over from a refused unlock. The lock file may have been closed and opened since,
+    // so the byte is not simply taken over: it is freed and then locked like any other.
+    const int refused = free_byte(offset);
+    if (still_locked_after(refused)) return refused;
+  }
+  // Entered before the byte is locked, so that a lock once taken is always on record.
+  int& count = held[offset];
   const int error = platform_lock(offset);
   if (error == 0) {
     count = 1;
   } else {
-    current().held_locks.erase(offset);
+    held.erase(offset);
   }
   return error;
 }
@@ -62,13 +108,11 @@
 
 int unlock(std::uint64_t offset) {
   std::map<std::uint64_t, int>& held = current().held_locks;
-  if (const auto found = held.find(offset); found != held.end()) {
-    if (--found->second > 0) return 0;
-    held.erase(found);
-  }
-  const platform::FileHandle handle = lock_file_handle();
-  if (handle == platform::kNoFile) return platform::kDosInvalidHandle;
-  return platform::files().unlock_byte(handle, offset);
+  if (const auto found = held.find(offset); found != held.end() && found->second > 1) {
+    --found->second;
+    return 0;
+  }
+  return free_byte(offset);
 }
 
 // 0 for a platform success, else code with the platform's number in sysiocod.
@@ -176,16 +220,22 @@
   return lock_offset(file.file_number, record_lock_number(position, file));
 }
 
+// kept names an offset once for each lock that stays there. Whatever a failed call took on
+// top of those is dropped from the count; otherwise the last unlock of the locks that stay
+// would only lower the count and leave the byte locked.
 void release_locks_except(const std::vector<std::uint64_t>& kept) {
   std::vector<std::uint64_t> stale;
-  for (const auto& [offset, count] : current().held_locks) {
-    if (std::find(kept.begin(), kept.end(), offset) == kept.end()) stale.push_back(offset);
-  }
-  for (const std::uint64_t offset : stale) {
-    current().held_locks.erase(offset);
-    const platform::FileHandle handle = lock_file_handle();
-    if (handle != platform::kNoFile) platform::files().unlock_byte(handle, offset);
-  }
+  for (auto& [offset, count] : current().held_locks) {
+    const int staying = static_cast<int>(std::count(kept.begin(), kept.end(), offset));
+    if (staying == 0) {
+      stale.push_back(offset);
+    } else {
+      count = std::min(count, staying);
+    }
+  }
+  // A byte the platform refuses to free stays on record (free_byte); there is no caller to
+  // report the refusal to.
+  for (const std::uint64_t offset : stale) free_byte(offset);
 }
 
 std::int16_t lock_record(std::uint32_t position, FileControlBlock& member_or_file) {
